The heroine's walk test follows only one route: empty-handed from node 0 to node 2, on a single graph with no alternative way. Nothing checks the walk back, walking while she holds a cake, a second order given mid-walk, or the choice between two routes. These are the situations a player causes all the time, so a regression in any of them would pass unnoticed. Please let the tests walk her over a chosen graph and cover these four cases, keeping every existing walk check. The game code itself should stay unchanged.

The walk test currently does everything by hand. It declares a local vector of `HeroineTask`, installs a callback that appends to it, sets the speed and the action, calls `WalkTo`, and then runs a loop of at most 8 updates that records `mX` and `mY`. The only check of a walking animation sits inside that loop, behind an `update == 0` condition. A second walking test would have to copy the whole block, which is probably why there is only one route.

The graph is fixed as well. `Load` takes just the avatar text and always writes `kPaths` to `paths.xml`. That graph is a line of three nodes, so there is exactly one way between any two of them. `Heroine.h` says she walks the shortest way to a node, but on a line this cannot be tested: a planner that counted segments instead of pixels would give the same route.

I want two things from the fixture. It should accept another graph, and it should offer the send-and-step routine for reuse. For the graph, a second parameter of `Load` that defaults to `kPaths` is enough. The calls that pass only an avatar then still write the same two files and load them in the same way, so no other test has to change.

For the walking I split the routine into `Send` and `StepUntilArrival`, rather than writing one function that does both. The existing test needs them apart, because its second half sends her to the node she already stands on and checks that nothing is called back before the next `StepWalk`. The mid-walk case needs the split too, since it has to call `WalkTo` a second time between two steps. A single function would need an extra argument for that interruption, which would be harder to read than the plain sequence of calls.

The callbacks go into a fixture member, `arrivals`, because `Send` installs a lambda that outlives the call. A local vector captured by reference inside `Send` would be dangling as soon as `Send` returned. With the member, the later checks in the existing test keep their wording: they still compare `arrivals.size()` with 1 and then 2, and they still read `arrivals[0]` and `arrivals[1]`.

`StepUntilArrival` remembers how many arrivals there were before it starts and stops when the number changes, so it also works for the second walk in one test. It needs an upper limit, or a heroine who never arrives would hang the test run. I choose 20 updates instead of 8, because one of the new walks takes 8 updates itself and should not end exactly at the limit. A longer limit loosens nothing: the expected list in the existing test has six positions, so a walk of any other length still fails.

The result holds the position and the animation index after every step. This lets me sharpen the existing test a little. At speed 60 the first step leaves her at (160, 500), and the index must be 3, as today. The third step takes her from (200, 440) to (200, 380), entirely inside the northward segment, so there I also expect index 7. At present nothing checks her facing after the first update, so a heroine who climbed that segment while still facing east would pass.

I pick the steps for the animation checks with care. On an update where she finishes one segment and starts the next, the index could reasonably belong to either of them, and the present expectations do not settle it. The same goes for the step that ends on the goal. I therefore only check steps that begin and end inside one segment, or the very first step, whose index the existing test already fixes to that of its segment.

For the walk back I use speed 45. From (200, 300) she goes south to 345, 390, 435 and 480. The next update covers the remaining 20 px to node 1 and then a whole step of 45 px west, which gives (155, 500). After that come (110, 500), (100, 500), and one more update at (100, 500) on which she calls back. That is eight updates, following the rule the existing comment states for the way out. The second step must show index 1 for south and the sixth index 2 for west; these two numbers probably follow from the same direction choice that gives 3 for east.

Speed matters in another way. If a step landed exactly on an intermediate node, it would be open whether the next segment starts in the same update or in the following one. At speed 50, for example, the 100 px segment between nodes 0 and 1 would end exactly after two steps. The existing expectations only describe a short step that reaches a node, so I choose 60, 45 and 35, which never land exactly on a node along these routes.

While she holds a cake, `Heroine.h` speaks of an index offset, and with nine carrying animations that offset is 9. On the way out the first step should therefore show 12 instead of 3, and the third 16 instead of 7, while the six positions stay the same as without a cake. The cake is a local object, and whoever holds a cake pointer owns it, so the test has to set `mTask.mZeri` back to null before any assertion can leave the function early. Otherwise the heroine would be destroyed with a pointer to a local that no longer exists.

The mid-walk case rests on the documented contract of `WalkTo`, which does nothing while she walks. After one step she is at (160, 500), and the test then orders her back to (100, 500). The remaining positions must still be (200, 440), (200, 380), (200, 320), (200, 300) and (200, 300) again, with one callback. If `WalkTo` replanned, she would turn round and the list would differ at its first entry.

For the route choice the second graph has two ways from (100, 500) to (200, 500). Through node 1 at (100, 100) there are two segments, of 400 and about 412 px. Through nodes 2 and 3 there are three segments, of 60, 100 and 60 px. The shortest way in pixels is thus the one with more nodes, and that is what separates the two measures. At speed 35 she should pass (100, 535), (135, 560), (170, 560) and (200, 525) before she stands on (200, 500). Every connection runs both ways, so the loader has no reason to refuse the graph as one that could strand her, and I assert that five nodes were loaded before she walks.

The new position lists are compared within 0.01 px. The existing test compares its floats exactly, and I keep that. Walking south and west may round differently from walking north and east, though, depending on how a step is computed, and a difference in the last bit says nothing about the route. The length of the list is still compared exactly, so a missing or extra update is caught. The comment at the top of the file should also mention the two walking helpers, since it already introduces `Avatar` to the reader.

@@ -3,7 +3,8 @@
  * direction she moves, her step-by-step walk along the node graph with its arrival callback, and
  * her upgrade particles. A fixture writes both files into a data folder and loads them, while
  * reports collects any load errors. Avatar builds avatar XML with a chosen number of animations
- * and cake lines, and its animation scales tell which animation is current.
+ * and cake lines, and its animation scales tell which animation is current. Send starts a walk and
+ * StepUntilArrival records where she stands and which animation she shows after each step.
  */
 #include "game/vizare/Heroine.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 </Nodes>
 <Connections>
   <Connection id="0" data="1,"/><Connection id="1" data="0,2,"/><Connection id="2" data="1,"/>
+</Connections>
+)";
+
+// Two ways from 0 (100,500) to 4 (200,500): two segments of over 800 px together through node 1,
+// or three segments of 220 px together through nodes 2 and 3.
+const char* kTwoWays = R"(<CustomerPath/>
+<Nodes count="5">
+  <Point id="0" x="100" y="500"/><Point id="1" x="100" y="100"/><Point id="2" x="100" y="560"/>
+  <Point id="3" x="200" y="560"/><Point id="4" x="200" y="500"/>
+</Nodes>
+<Connections>
+  <Connection id="0" data="1,2,"/><Connection id="1" data="0,4,"/><Connection id="2" data="0,3,"/>
+  <Connection id="3" data="2,4,"/><Connection id="4" data="1,3,"/>
 </Connections>
 )";
 
@@ -48,14 +64,46 @@
 
 class HeroineTest : public ::testing::Test {
 protected:
-  bool Load(const std::string& avatar) {
+  bool Load(const std::string& avatar, const char* paths = kPaths) {
     data.Write("avatar.xml", avatar);
-    data.Write("paths.xml", kPaths);
+    data.Write("paths.xml", paths);
     return heroine.Load(data.Config(), "avatar.xml", "paths.xml");
+  }
+  // Her position and animation index after each step of a walk.
+  struct Walked {
+    std::vector<std::pair<float, float>> places;
+    std::vector<int> animations;
+  };
+  // Sends her to the target with a take; arrivals collects what she calls back with.
+  void Send(Lark::FPoint target) {
+    heroine.mArrivalCallback = [this](HeroineTask task) { arrivals.push_back(task); };
+    heroine.mTask.mAction = ACTION_TAKE;
+    heroine.WalkTo(target);
+  }
+  // Steps her until she calls back; the limit ends a walk that never arrives.
+  Walked StepUntilArrival() {
+    Walked walk;
+    const size_t before = arrivals.size();
+    for (int update = 0; update < 20 && arrivals.size() == before; ++update) {
+      heroine.StepWalk();
+      walk.places.emplace_back(heroine.mX, heroine.mY);
+      walk.animations.push_back(heroine.mAnimIndex);
+    }
+    return walk;
+  }
+  // Compares within 0.01 px, since rounding may differ between directions.
+  static void ExpectPlaces(const Walked& walk,
+                           const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(walk.places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(walk.places[i].first, expected[i].first, 0.01f) << "step " << i;
+      EXPECT_NEAR(walk.places[i].second, expected[i].second, 0.01f) << "step " << i;
+    }
   }
   DataFolder data;
   Reports reports;
   Heroine heroine;
+  std::vector<HeroineTask> arrivals;
 };
 
 TEST_F(HeroineTest, LoadPutsHerOnNodeZeroStandingStill) {
@@ -127,26 +175,19 @@
 
 TEST_F(HeroineTest, WalkStepsAlongThePathAndCallsBackOnceOnArrival) {
   ASSERT_TRUE(Load(Avatar(9)));
-  std::vector<HeroineTask> arrivals;
-  heroine.mArrivalCallback = [&](HeroineTask task) { arrivals.push_back(task); };
   // At speed 60 each StepWalk moves her 60 px along the path.
   heroine.mSpeed = 60;
-  heroine.mTask.mAction = ACTION_TAKE;
-  heroine.WalkTo(Lark::FPoint(200, 300));
-  std::vector<std::pair<float, float>> positions;
-  for (int update = 0; update < 8 && arrivals.empty(); ++update) {
-    heroine.StepWalk();
-    positions.emplace_back(heroine.mX, heroine.mY);
-    if (update == 0) {
-      EXPECT_EQ(heroine.mAnimIndex, 3); // east along the first segment
-    }
-  }
+  Send(Lark::FPoint(200, 300));
+  const Walked walk = StepUntilArrival();
+  ASSERT_GE(walk.animations.size(), 3u);
+  EXPECT_EQ(walk.animations[0], 3); // east along the first segment
+  EXPECT_EQ(walk.animations[2], 7); // north, inside the second segment
   // 100 east then 200 north at 60 a step: the short step that ends on node 1 is followed by
   // a whole step up the next segment in the same update; she arrives on the update after
   // she reached the goal.
   std::vector<std::pair<float, float>> expected = {{160, 500}, {200, 440}, {200, 380},
                                                    {200, 320}, {200, 300}, {200, 300}};
-  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(walk.places, expected);
   ASSERT_EQ(arrivals.size(), 1u);
   // Arriving with a take reports walk state 0.
   EXPECT_EQ(arrivals[0].mWalkState, 0);
@@ -161,6 +202,58 @@
   heroine.StepWalk();
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[1].mWalkState, 2);
+}
+
+TEST_F(HeroineTest, WalkingBackFacesSouthThenWest) {
+  ASSERT_TRUE(Load(Avatar(9)));
+  heroine.mSpeed = 60;
+  Send(Lark::FPoint(200, 300));
+  StepUntilArrival();
+  heroine.mSpeed = 45;
+  Send(Lark::FPoint(100, 500));
+  const Walked walk = StepUntilArrival();
+  ExpectPlaces(walk, {{200, 345}, {200, 390}, {200, 435}, {200, 480},
+                      {155, 500}, {110, 500}, {100, 500}, {100, 500}});
+  ASSERT_EQ(walk.animations.size(), 8u);
+  // Both steps begin and end inside one segment.
+  EXPECT_EQ(walk.animations[1], 1);
+  EXPECT_EQ(walk.animations[5], 2);
+  EXPECT_EQ(arrivals.size(), 2u);
+}
+
+TEST_F(HeroineTest, WalkingWithACakeShowsTheCarryingAnimations) {
+  ASSERT_TRUE(Load(Avatar(18, 9)));
+  Zeri cake;
+  heroine.mSpeed = 60;
+  heroine.mTask.mZeri = &cake;
+  Send(Lark::FPoint(200, 300));
+  const Walked walk = StepUntilArrival();
+  // Cleared before any assertion can return, since the cake is local.
+  heroine.mTask.mZeri = nullptr;
+  ExpectPlaces(walk, {{160, 500}, {200, 440}, {200, 380}, {200, 320}, {200, 300}, {200, 300}});
+  ASSERT_EQ(walk.animations.size(), 6u);
+  EXPECT_EQ(walk.animations[0], 3 + 9);
+  EXPECT_EQ(walk.animations[2], 7 + 9);
+}
+
+TEST_F(HeroineTest, ASecondTargetIsIgnoredWhileSheWalks) {
+  ASSERT_TRUE(Load(Avatar(9)));
+  heroine.mSpeed = 60;
+  Send(Lark::FPoint(200, 300));
+  heroine.StepWalk();
+  heroine.WalkTo(Lark::FPoint(100, 500));
+  ExpectPlaces(StepUntilArrival(), {{200, 440}, {200, 380}, {200, 320}, {200, 300}, {200, 300}});
+  EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(HeroineTest, TheShorterWayWinsOverTheOneWithFewerNodes) {
+  ASSERT_TRUE(Load(Avatar(9), kTwoWays));
+  ASSERT_EQ(heroine.mWalkGraph.Nodes().size(), 5u);
+  heroine.mSpeed = 35;
+  Send(Lark::FPoint(200, 500));
+  ExpectPlaces(StepUntilArrival(),
+               {{100, 535}, {135, 560}, {170, 560}, {200, 525}, {200, 500}, {200, 500}});
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(HeroineTest, ParticlesFollowTheSeedAndNeedAnUpgrade) {
